After Read Configuration, the check mark on the MAK File entry of the File menu can disagree with the setting just loaded. The panel is redrawn with the new values, but the menu keeps its old mark. Make the mark match the MAK setting after Read Configuration, so that the menu and the panel tell the user the same thing. Toggling MAK File and choosing an input file should mark the entry as they do today.

The MAK setting is shown in two places, the status panel and the mark on the "MAK File" entry of the menu. The commands that change `o.mak_list` directly know this: entry 2 flips the option, calls `menu_set_item` with `kMarked` or `kEnabled`, and then redraws the panel. The input file command does the same when the user confirms a MAK list. Entry 7, Read Configuration, calls `config_file` and then only `status_panel` with `PanelGroup::kValues`. The menu state is something the toolkit is told through `menu_set_item`, so a panel redraw is probably not enough to change it.

Suppose `mak_list` is `kOff`, the entry is unmarked, and the configuration file turns the option on. Under the present lines, `mak_list` becomes non-zero and the panel is redrawn, but the entry stays at `kEnabled`. If the user trusts the menu and chooses MAK File to turn the option on, entry 2 flips it to `kOff` and sets `kEnabled` again, so the menu looks as if nothing happened. With the change, reading that file leaves the entry at `kMarked`. In the opposite case, a marked entry and a file that turns the option off, the mark stays today and is cleared afterwards.

A third copy of the `menu_set_item` call in entry 7 would work, but the entry's text and access position would then be repeated once more. I prefer one small helper in the anonymous namespace that derives the state from the option, with all three commands using it. For entry 2 the expression is the same as now. For the input file command the option has just been set to `kOn`, so the derived state is `kMarked`, exactly what is passed there today. I also considered setting the mark while the panel's MAK value is drawn, which would cover every redraw. However, startup calls `status_panel` with `kFrameAndValues` before `define_menu_bar`, so menu entries would be touched before the bar is defined. Keeping the mark with the commands avoids that.

In entry 7 the helper runs whether or not the configuration file exists, just as the panel redraw does. Without a file the options are untouched, so the call either repeats the current state or brings a stale mark into line with the option. Both are harmless, and no extra branch is needed. The mark is set before the redraw, which is the order the other two commands already use. The comment in entry 7 has to explain why the panel redraw alone does not suffice.

A test should read a configuration that turns the MAK setting on while the entry is unmarked and expect `kMarked`, then read one that turns it off and expect `kEnabled`. A third case should choose Read Configuration with no file present and check that option and mark still agree. It is also worth pinning that entry 2 still alternates between the two states, and that answering Yes to the MAK question still marks the entry.

@@ -195,6 +195,15 @@
   }
 }
 
+// Gives the "MAK File" entry the mark that the option calls for: marked when mak_list is on, plain
+// when it is off. The panel shows the same setting but does not touch the menu, so a command that
+// may have changed mak_list calls this as well as status_panel. menu_set_item takes the whole
+// entry, so the text and the access position here must equal those of its row in kMenuBar.
+void mark_mak_entry(WindowKit& kit, const Options& o) {
+  const MenuState state = o.mak_list ? MenuState::kMarked : MenuState::kEnabled;
+  kit.menu_set_item(kFileMenu, kMakEntry, state, "MAK File", 1);
+}
+
 // The text after the first "." of a name, or the whole name when it has none.
 std::string after_first_dot(const std::string& name) {
   std::size_t dot = name.find('.');
@@ -251,7 +260,7 @@
           if (upper(after_first_dot(o.input_name)) == "MAK" &&
               kit.show_alert(PrintMode::kWordWrap, kMakQuestion, kMakBox, "Yes", "No", "") == 1) {
             o.mak_list = kOn;
-            kit.menu_set_item(kFileMenu, kMakEntry, MenuState::kMarked, "MAK File", 1);
+            mark_mak_entry(kit, o);
             status_panel(ctx, PanelGroup::kMakList);
           }
           status_panel(ctx, PanelGroup::kInputFile);
@@ -260,8 +269,7 @@
           // The option, the mark in the menu and the panel all show this state, so the three are
           // updated together.
           o.mak_list = o.mak_list ? kOff : kOn;
-          kit.menu_set_item(kFileMenu, kMakEntry,
-                            o.mak_list ? MenuState::kMarked : MenuState::kEnabled, "MAK File", 1);
+          mark_mak_entry(kit, o);
           status_panel(ctx, PanelGroup::kMakList);
           break;
         case 4:
@@ -278,8 +286,10 @@
         case 7:
           // Without a configuration file the options stay as they are. Reading one may change
           // settings in several groups, so the panel is redrawn by kValues and not by a single
-          // group.
+          // group. The MAK setting may be among them, and its mark in the menu is no part of the
+          // panel, so the mark is brought up to date separately.
           if (file_exists(config_name)) config_file(ctx, kConfigRead, config_name);
+          mark_mak_entry(kit, o);
           status_panel(ctx, PanelGroup::kValues);
           break;
         case 8:
